The simulated DUT keeps what it knows about each port operation in separate places. One list says which opcodes are supported, a long if chain says what completing each one does, and the test mode names are spelled out again wherever they matter. An opcode present in the list but missing from the chain completes as done and changes nothing, which looks like a working operation to the engine under test. Describe each operation once, so that support and effect cannot drift apart and an incomplete description is caught at build time. Completion codes, register results and log output must stay as they are.

The problem is that two pieces of code have to agree and nothing makes them agree. supports looks an opcode up in the local array kUsb4 and then tests PHYR and PHYW separately. runOpEffects walks an if chain that compares the same opcode again, one branch per operation or pair of operations. Adding an operation means touching both, and the compiler has no opinion on whether I did.

Both ways of getting it wrong are quiet. If an opcode is in kUsb4 but has no branch, supports returns true, the effects fall through the whole chain, and registers 9 and 18 keep whatever they held. If an opcode has a branch but is missing from kUsb4, supports returns false and, per the comment above it, the operation gets the no-command code unless a scenario rule matches. The first case is the worse one, because a stale register 18 can pass for a result.

The mode names have the same weakness on a smaller scale. The chain passes "rx", "tx" and "eidle" as literals, noteMode compares its argument with "tx" to decide whether to touch lanePreset_, and publishLanes compares the device's mode with "tx" to decide whether a lane carries a compliance pattern. A typo in any one of them compiles, and one in the "tx" of the chain or of publishLanes simply makes a transmitter test look like silence.

I want one constexpr table with a row per opcode. A row holds the opcode, the kind of effect, the mode name for the operations that enter one, whether the operation ends the BER measurement, and whether it belongs to the vendor PHY pair. supports then becomes a lookup plus the router and phyOps condition, and runOpEffects becomes a lookup plus a switch over the effect.

The obvious alternative is to keep the opcodes as the switch labels, since they are constexpr values. That would tidy the chain, but the list in supports would still be a second copy. Switching over an enum class without a default label is better here, because common compiler warnings point out an enumerator that has no case.

Another alternative is to store a function pointer in each row. The effects need Dut's private members and its private Device type, so such functions would have to be members declared in the class, or lambdas created inside a member function, where supports could not share them. Plain data at namespace scope and a switch inside the member function keep the change within this one source file.

Some rows can share an effect. TXCM, RXCM and EEIT all enter a mode and differ in its name, with RXCM also recording the lane in lastRxcmLane_. BBER and RBER report the same fields, and the present code separates them only by the test that resets berStart for BBER. EBER resets it as well, so a flag in the row covers both enders, and the reset can happen once after the switch.

The order matters for that reset. units() measures from berStart, so register 18 has to be computed before the start time is cleared. With the reset placed after the switch this holds for EBER and BBER alike, and RBER, whose row does not set the flag, leaves the measurement running as it does today. For RXCM I keep the assignment to lastRxcmLane_ ahead of noteMode, as it is now.

Take EBER after 2000 ms at 312.5e6 units per second with a configured error count of 70000. The present branch caps the count at 65535 and stores 625000000 units below it, which makes register 18 0xffff00002540be40, and then clears berStart. With the table, the row selects the error report, the same expression gives the same value, and the flag clears berStart afterwards. A second EBER without a new SBER reports 0 units both ways.

Now take "phyr" sent to a retimer. Today the opcode is not in kUsb4, and the second test fails because d.router is false, so supports returns false. In the table the row exists but is marked as vendor PHY, and the same router condition rejects it. The answer is the same, while the knowledge that these two opcodes are special sits next to their effects.

One case needs care: a scenario rule may complete an opcode with the done code even though supports would refuse it. The effects must therefore not consult supports. A PHYR row is still found and its read still runs, exactly as the present branch does without looking at the device. An opcode with no row returns early and does nothing, which is what falling off the end of the chain amounts to now.

The table can check itself at compile time. I want a static_assert that each row is the one its opcode finds, which rules out duplicates, and that a mode name is present exactly when the effect enters a mode. Entering a mode is the first enumerator, so a row written without an effect gets that one by value initialization, has no mode name, and fails the assertion. That closes the silent gap from the beginning.

The rule parameter of runOpEffects is unused and currently silenced with a void cast at the end. The signature belongs to the class declaration, so the parameter has to stay, but leaving it unnamed in the definition says the same thing without a statement. The comparisons with "tx" go through one small helper that compares the text, since a mode is held as a plain const char* and comparing pointers to literals would be fragile.

Tests should pin behaviour rather than the table. For each of the thirteen opcodes, one operation without a matching rule should give the expected code and registers, with PHYR and PHYW also tried on a retimer. A sequence of SBER, RBER, BBER and RBER should show the units growing, then reported once more, then 0. A TXCM for one lane should still reach laneTx, which the simulated scope reads, with the pattern and preset from its metadata, and a done rule for an unknown opcode should leave registers 9 and 18 untouched.

@@ -1,7 +1,8 @@
 // The simulated DUT's port operations: an opcode written to register 8 is
 // matched against the scenario's rules, completes at once or after its
 // delay, and does what it does to registers 9 and 18 (test modes, bit error
-// counters, margining, the vendor PHY map).
+// counters, margining, the vendor PHY map). The opcodes the DUT implements,
+// with what each one does and which devices answer it, are in kOpTable.
 #include "dut.h"
 
 #include <algorithm>
@@ -12,6 +13,73 @@
 namespace {
 
 using namespace sb::op;
+
+// The test modes, as Device::mode holds them and the log writes them.
+constexpr const char* kTxMode = "tx";
+constexpr const char* kRxMode = "rx";
+constexpr const char* kIdleMode = "eidle";
+
+// Compares the text: a mode is a plain pointer.
+constexpr bool isMode(const char* mode, const char* wanted) {
+    return std::string_view(mode) == wanted;
+}
+
+// What an operation does when it completes with the done code. runOpEffects has one case for
+// each. EnterMode stays first: a row that names no effect then fails the check of the table.
+enum class OpEffect {
+    EnterMode,           // the device enters the row's test mode
+    StartBer,            // a BER measurement starts
+    ReportErrors,        // units and error count to register 18
+    ReportBursts,        // units and burst counters to register 18
+    ReportCapabilities,  // margining capabilities to register 18
+    MarginHardware,
+    MarginSoftware,
+    ReportMarginErrors,  // software margining counters to register 9
+    ReadPhy,
+    WritePhy,
+};
+
+struct OpEntry {
+    std::uint32_t opcode;
+    OpEffect effect;
+    const char* mode = nullptr;  // with EnterMode only
+    bool endsBer = false;        // ends the BER measurement after reporting it
+    bool vendorPhy = false;      // needs a router and the scenario's phyOps setting
+};
+
+// One row per opcode; supports and runOpEffects both work from it.
+constexpr OpEntry kOpTable[] = {
+    {.opcode = TXCM, .effect = OpEffect::EnterMode, .mode = kTxMode},
+    {.opcode = RXCM, .effect = OpEffect::EnterMode, .mode = kRxMode},
+    {.opcode = EEIT, .effect = OpEffect::EnterMode, .mode = kIdleMode},
+    {.opcode = SBER, .effect = OpEffect::StartBer},
+    {.opcode = EBER, .effect = OpEffect::ReportErrors, .endsBer = true},
+    {.opcode = BBER, .effect = OpEffect::ReportBursts, .endsBer = true},
+    {.opcode = RBER, .effect = OpEffect::ReportBursts},
+    {.opcode = RDCP, .effect = OpEffect::ReportCapabilities},
+    {.opcode = RHMG, .effect = OpEffect::MarginHardware},
+    {.opcode = RSMG, .effect = OpEffect::MarginSoftware},
+    {.opcode = RDSW, .effect = OpEffect::ReportMarginErrors},
+    {.opcode = PHYR, .effect = OpEffect::ReadPhy, .vendorPhy = true},
+    {.opcode = PHYW, .effect = OpEffect::WritePhy, .vendorPhy = true},
+};
+
+// The row of an opcode, or nullptr when the DUT does not implement it.
+constexpr const OpEntry* findOpEntry(std::uint32_t opcode) {
+    for (const auto& entry : kOpTable)
+        if (entry.opcode == opcode) return &entry;
+    return nullptr;
+}
+
+// No opcode has two rows, and a row names a mode exactly when its effect enters one.
+constexpr bool opTableIsSound() {
+    for (const auto& entry : kOpTable) {
+        if (findOpEntry(entry.opcode) != &entry) return false;
+        if ((entry.effect == OpEffect::EnterMode) != (entry.mode != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(opTableIsSound(), "kOpTable: duplicate opcode, or mode and effect disagree");
 
 }  // namespace
 
@@ -19,9 +87,8 @@
 // done code, another with the no-command code. The PHY pair also needs a router and the scenario's
 // phyOps setting.
 bool Dut::supports(const Device& d, std::uint32_t opcode) const {
-    static const std::uint32_t kUsb4[] = {TXCM, RXCM, SBER, EBER, BBER, RBER, EEIT, RDCP, RHMG, RSMG, RDSW};
-    if (std::find(std::begin(kUsb4), std::end(kUsb4), opcode) != std::end(kUsb4)) return true;
-    return (opcode == PHYR || opcode == PHYW) && d.router && sc_.dut.phyOps;
+    const OpEntry* entry = findOpEntry(opcode);
+    return entry && (!entry->vendorPhy || (d.router && sc_.dut.phyOps));
 }
 
 // Rules are tried in scenario order and the first that fits wins. The call also spends one use of
@@ -91,7 +158,11 @@
 // Called for the done code only, before completeOp applies the rule's own metadata and data, which
 // can therefore replace a result computed here. Parameters come from the low 32 bits of register
 // 9. Results go to register 18, except that RDSW puts its counters in register 9.
-void Dut::runOpEffects(Device& d, std::uint32_t opcode, const OpRule* rule) {
+void Dut::runOpEffects(Device& d, std::uint32_t opcode, const OpRule* /*rule*/) {
+    // A scenario rule can complete any opcode with the done code, so this asks for the row alone
+    // and not for supports().
+    const OpEntry* entry = findOpEntry(opcode);
+    if (!entry) return;
     const auto md = static_cast<std::uint32_t>(d.reg9);
     const double ups = sc_.ber.unitsPerSecond.value_or(sc_.dut.gen3 ? 625e6 : 312.5e6);
     // Elapsed time multiplied by the unit rate: 2000 ms at 312.5e6 units per second is 625000000.
@@ -102,52 +173,60 @@
         const double n = (host_.nowMs() - *d.berStart) / 1000.0 * ups;
         return sb::ber::kUnits.put(static_cast<RegValue>(std::max(0.0, n)));
     };
-    if (opcode == RXCM) {
-        // locks() reads this when the scenario sets bertLanes: lane 0 or 1 then limits the
+    // No default label, so that the compiler can point out an effect without a case.
+    switch (entry->effect) {
+    case OpEffect::EnterMode:
+        // locks() reads the lane when the scenario sets bertLanes: lane 0 or 1 then limits the
         // receiver lock to that lane, while another value sets no limit.
-        lastRxcmLane_ = static_cast<int>(sb::compliance::kLane.get(md));
-        noteMode(d, "rx", md);
-    } else if (opcode == TXCM) {
-        noteMode(d, "tx", md);
-    } else if (opcode == EEIT) {
-        noteMode(d, "eidle", md);
-    } else if (opcode == SBER) {
+        if (isMode(entry->mode, kRxMode))
+            lastRxcmLane_ = static_cast<int>(sb::compliance::kLane.get(md));
+        noteMode(d, entry->mode, md);
+        break;
+    case OpEffect::StartBer:
         d.berStart = host_.nowMs();
-    } else if (opcode == EBER) {
-        // The error count is capped, so 70000 is reported as 65535. Ending the measurement makes a
-        // following read report 0 units until the next SBER.
+        break;
+    case OpEffect::ReportErrors:
+        // The error count is capped, so 70000 is reported as 65535.
         d.reg18 = units() | sb::ber::kErrors.put(std::min<RegValue>(sc_.ber.errors, 0xFFFF));
-        d.berStart.reset();
-    } else if (opcode == BBER || opcode == RBER) {
-        // Both opcodes report the same fields, but only BBER ends the measurement. After RBER the
-        // units go on growing from the same start time.
+        break;
+    case OpEffect::ReportBursts:
         d.reg18 = units() | sb::ber::kBurstResets.put(sc_.ber.burstResets) |
                   sb::ber::kBurstErrors.put(sc_.ber.errors);
-        if (opcode == BBER) d.berStart.reset();
-    } else if (opcode == RDCP) {
+        break;
+    case OpEffect::ReportCapabilities:
         d.reg18 = d.rx.capabilities;
-    } else if (opcode == RHMG) {
+        break;
+    case OpEffect::MarginHardware:
         hardwareMargining(d, md);
-    } else if (opcode == RSMG) {
+        break;
+    case OpEffect::MarginSoftware:
         softwareMargining(d, md);
-    } else if (opcode == RDSW) {
+        break;
+    case OpEffect::ReportMarginErrors:
         countMarginErrors(d);
         d.reg9 = sb::margin::kSwErrorsLane0.put(d.margin[0].errors) |
                  sb::margin::kSwErrorsLane1.put(d.margin[1].errors);
-    } else if (opcode == PHYR) {
+        break;
+    case OpEffect::ReadPhy: {
         // Address and value share register 18. A read keeps the address field and fills in the
         // value field; PHYW takes both from the register and leaves it unchanged.
         const auto addr = static_cast<std::uint32_t>(sb::phy::kAddress.get(d.reg18));
         const std::uint32_t value = phy_.read(addr);
         d.reg18 = sb::phy::kAddress.put(addr) | sb::phy::kValue.put(value);
         log_.write("phy_read", {{"addr", hex(addr)}, {"value", hex(value)}});
-    } else if (opcode == PHYW) {
+        break;
+    }
+    case OpEffect::WritePhy: {
         const auto addr = static_cast<std::uint32_t>(sb::phy::kAddress.get(d.reg18));
         const auto value = static_cast<std::uint32_t>(sb::phy::kValue.get(d.reg18));
         phy_.write(addr, value);
         log_.write("phy_write", {{"addr", hex(addr)}, {"value", hex(value)}});
-    }
-    (void)rule;
+        break;
+    }
+    }
+    // Only after the switch, because units() needs the start time. A following read then reports
+    // 0 units until the next SBER, while after RBER the units go on growing from the same start.
+    if (entry->endsBer) d.berStart.reset();
 }
 
 // Needs d.op to be set, because the log line takes its target and index from there; completeOp
@@ -158,7 +237,7 @@
     auto field = [md](const sb::BitField& f) { return static_cast<unsigned>(f.get(md)); };
     d.mode = mode;
     d.modeMetadata = md;
-    if (std::string_view(mode) == "tx") {
+    if (isMode(mode, kTxMode)) {
         // Without Tx modifications the transmitter keeps its own preset.
         const unsigned lane = field(kLane);
         // A command for one lane leaves the other lane's preset as it was.
@@ -197,7 +276,7 @@
             const auto md = d->modeMetadata;
             const auto lane = static_cast<unsigned>(kLane.get(md));
             if (lane != l && lane != kBothLanes) continue;
-            if (std::string_view(d->mode) == "tx") {
+            if (isMode(d->mode, kTxMode)) {
                 lanes[l].compliance = true;
                 lanes[l].device = d->name;
                 lanes[l].pattern = static_cast<unsigned>(kPattern.get(md));
